When a workout name or step comment contains a zero character, the exported FIT workout file loses every character behind it, because the text fields are read only up to the first zero byte. A name that starts with a zero character reads back as empty. `keptText` does not reflect this: it still returns the zero character and what follows it.

Zero characters should be left out of the name and comments in the workout file, without using up the length limit. `keptText` should return exactly the text that the file gives back. Texts without zero characters must be stored as before.

The name and the step comments of a workout go into `char` fields of 100 bytes. `writeMessages` passes `model->workoutName()` and each `model->stepComment(...)` through `FixedText::cut` with `kMaxTextCharacters` and `kMaxTextBytes`, both 99, and the result is stored with `FixedText::store`. `FixedText::read` defines the text of such a field as its bytes up to the first zero, so a zero byte is the terminator wherever it stands.

A `QString` has no such rule. It carries its length separately and may hold a zero character anywhere, and `setWorkoutName` takes any `QString`. In UTF-8 that character is a single zero byte. `FixedText::cut` is described as limiting characters and bytes, with no word about zeros, so the byte most likely reaches the field unchanged. The file is written without an error, yet a reader stops in the middle of the text.

Take the comment "Warm" followed by a zero character and "up". Under the present lines the field holds seven bytes, the fifth of which is zero, and a reader gets "Warm". With the zero character left out, the field holds the six bytes of "Warmup", and a reader gets all six letters. A name made of a zero character and "Ramp" is worse off today: its first byte is the terminator, so the workout reads back with no name at all. Afterwards it reads back as "Ramp".

`keptText` has the same cause with a different symptom. It promises the text as the file keeps it, but it only converts the cut bytes back with `QString::fromUtf8`. For the second example it returns five characters, including the leading zero, while the file yields an empty text. The workout form sets the model's name from `keptText`, so the name on screen and the name in the file can disagree. The preparation of the text therefore has to be the same code for `keptText` and for the fields.

The simplest alternative is to cut the text at its first zero character. That would make `keptText` agree with what a reader sees today, but it would turn the loss into the rule instead of ending it. Replacing the zero character with a space is another option. It would add visible blanks at the start or end of a text, though, and the zero character never stood for a space. Leaving it out keeps all the real characters in their order, within the limits.

The order of the two operations matters. The zero characters have to go before `FixedText::cut` runs, because otherwise they count towards the 99 characters and 99 bytes. Consider 99 plain letters with a zero character after the fiftieth. Today the cut keeps 50 letters, the zero character and 48 more letters, and only the first 50 letters are readable. If zeros were removed after the cut, 98 letters would survive. If they are removed first, all 99 fit.

I put this into one function, `fieldText`, which removes the zero characters and then calls `FixedText::cut` with the two existing limits. The same call with the same two constants stands in three places today, so correcting each place separately would invite them to drift apart. `keptText` becomes the UTF-8 decoding of `fieldText`, which makes its promise hold by construction. The helpers stay in the anonymous namespace, so the class declaration does not change.

`writeMessages` currently mixes filling the info record, preparing texts and chaining statuses for two kinds of message. I split it so that `infoMessage` fills the record, `writeInfo` writes the info definition and its data, and `writeSteps` writes the step definition and the steps. Both kinds of message share `kLocalType`, so the step definition must still come after the info data, and `writeMessages` keeps that order by calling `writeInfo` first. The first status other than `StatusOk` still ends the writing and is returned, so `exportWorkout` needs no change.

`stepMessage` deliberately keeps storing the bytes it is given. The activity exporter also calls it with a comment it has prepared itself, and stripping bytes there would alter another kind of file without being asked. It would also come too late for the limit, because the caller has already cut the text by then. A short comment at the store call is enough to say that a zero byte in the argument ends the text.

For a text without zero characters, `fieldText` hands `FixedText::cut` the same characters as before, so the stored bytes stay the same. The field sizes, the message numbers, the zero timestamps and `kWorkoutInfoKind` are untouched, and existing files read as they did. A text that consists only of zero characters becomes empty, which is also what a reader makes of it today. A multi-byte character is not at risk, because the removal works on the `QString` before any bytes exist.

A test should export a workout whose name starts with a zero character and whose comment has one in the middle, read the file back and compare both texts with `keptText` of the originals. A second case should use the 99 letters with a zero character after the fiftieth and expect all 99 back, which pins the removal before the cut. A third should check that a long ordinary text gives the same result as `FixedText::cut` with the two limits, so that normal names and comments are held to their present form.

@@ -4,6 +4,10 @@
  * into a StagedFile beside the target. The target is replaced by commit only after every message
  * and the file's finish succeeded; otherwise the staged file is removed when staged goes out of
  * scope.
+ *
+ * The name and the comments lie in fixed-size fields that are read up to their first zero byte. A
+ * zero character inside a text is therefore left out before the text is cut to the field's limits,
+ * so that the characters behind it are kept.
  */
 #include "training/formats/workoutfitfileexporter.h"
 
@@ -12,11 +16,56 @@
 #include "training/formats/stagedfile.h"
 #include "training/formats/zavfitencoder.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <cmath>
 
 namespace {
 constexpr uint8_t kFileKindWorkout = 5;
 constexpr uint8_t kLocalType = 0;
+
+// The bytes of a name or comment for its field. Zero characters go first, so that they neither end
+// the text early nor count towards the limits.
+QByteArray fieldText(const QString &text)
+{
+    QString kept = text;
+    kept.remove(QChar(QChar::Null));
+    return FixedText::cut(kept, WorkoutFitFileExporter::kMaxTextCharacters,
+                          WorkoutFitFileExporter::kMaxTextBytes);
+}
+
+FIT_ZAV_WORKOUT_INFO_MSG infoMessage(const QString &name)
+{
+    FIT_ZAV_WORKOUT_INFO_MSG msg;
+    msg.timestamp = 0;
+    msg.kind = WorkoutFitFileExporter::kWorkoutInfoKind;
+    FixedText::store(msg.name, sizeof msg.name, fieldText(name));
+    return msg;
+}
+
+int writeInfo(ZAVFitEncoder &encoder, const QString &name)
+{
+    const FIT_ZAV_WORKOUT_INFO_MSG info = infoMessage(name);
+    const int status = encoder.writeZavWorkoutInfoDefinition(kLocalType);
+    if (status != ZAVFitEncoder::StatusOk)
+        return status;
+    return encoder.writeZavWorkoutInfoData(&info, kLocalType);
+}
+
+// The definition precedes the steps; the loop stops at the first status that is not StatusOk and
+// returns it.
+int writeSteps(ZAVFitEncoder &encoder, const ErgoTestModel *model)
+{
+    int status = encoder.writeZavWorkoutStepDefinition(kLocalType);
+    for (int i = 0; status == ZAVFitEncoder::StatusOk && i < model->rowCount(); ++i) {
+        const QByteArray comment = fieldText(model->stepComment(uint16_t(i)));
+        const FIT_ZAV_WORKOUT_STEP_MSG step =
+            WorkoutFitFileExporter::stepMessage(model, i, comment);
+        status = encoder.writeZavWorkoutStepData(&step, kLocalType);
+    }
+    return status;
+}
 } // namespace
 
 WorkoutFitFileExporter::WorkoutFitFileExporter(QObject *parent)
@@ -24,11 +73,11 @@
 {
 }
 
-// Text longer than kMaxTextCharacters characters or kMaxTextBytes bytes is cut by FixedText::cut
-// before it reaches a fixed-size field.
+// Decodes the very bytes that reach the field: without zero characters, and cut where the text is
+// longer than kMaxTextCharacters characters or kMaxTextBytes bytes.
 QString WorkoutFitFileExporter::keptText(const QString &text)
 {
-    return QString::fromUtf8(FixedText::cut(text, kMaxTextCharacters, kMaxTextBytes));
+    return QString::fromUtf8(fieldText(text));
 }
 
 bool WorkoutFitFileExporter::exportWorkout(const QString &path, const ErgoTestModel *model)
@@ -52,25 +101,11 @@
 
 int WorkoutFitFileExporter::writeMessages(ZAVFitEncoder &encoder, const ErgoTestModel *model)
 {
-    FIT_ZAV_WORKOUT_INFO_MSG info;
-    info.timestamp = 0;
-    info.kind = kWorkoutInfoKind;
-    FixedText::store(info.name, sizeof info.name,
-                     FixedText::cut(model->workoutName(), kMaxTextCharacters, kMaxTextBytes));
-    int status = encoder.writeZavWorkoutInfoDefinition(kLocalType);
-    if (status == ZAVFitEncoder::StatusOk)
-        status = encoder.writeZavWorkoutInfoData(&info, kLocalType);
-    if (status == ZAVFitEncoder::StatusOk)
-        status = encoder.writeZavWorkoutStepDefinition(kLocalType);
-    // Definitions precede their data; the loop stops at the first status that is not StatusOk and
-    // returns it.
-    for (int i = 0; status == ZAVFitEncoder::StatusOk && i < model->rowCount(); ++i) {
-        const QString comment = model->stepComment(uint16_t(i));
-        const FIT_ZAV_WORKOUT_STEP_MSG step =
-            stepMessage(model, i, FixedText::cut(comment, kMaxTextCharacters, kMaxTextBytes));
-        status = encoder.writeZavWorkoutStepData(&step, kLocalType);
-    }
-    return status;
+    // Both kinds of message share kLocalType, so the step definition must follow the info data.
+    const int status = writeInfo(encoder, model->workoutName());
+    if (status != ZAVFitEncoder::StatusOk)
+        return status;
+    return writeSteps(encoder, model);
 }
 
 FIT_ZAV_WORKOUT_STEP_MSG WorkoutFitFileExporter::stepMessage(const ErgoTestModel *model, int index,
@@ -85,6 +120,7 @@
     msg.value = valueInTenths(model->stepExtraValue(step));
     msg.controlBy = model->stepControlBy(step);
     msg.duration = model->stepDuration(step);
+    // Stored as the caller prepared it; a zero byte inside comment would end the text there.
     FixedText::store(msg.comment, sizeof msg.comment, comment);
     return msg;
 }
